On Windows, file stream errors often leave the real cause open. An unknown open mode and a symbolic link both come out as the same "invalid argument". A file marked read-only, a failure to empty an existing file, a refused resize and a refused Sync show just the system's reason. A failed file type query even loses that reason. The messages should say what was refused, keeping their present wording in front. Sync on a stream opened for reading must also stop reporting success when the flush itself fails with access denied or a sharing violation, however old the file is.

The constructor of TFileStream reports every failure as what it tried, the file name and a reason. That is enough when the reason is specific, but several checks here reach the same reason for unrelated causes. A mode that DecodeMode does not accept, a reparse point and a handle that is not FILE_TYPE_DISK all become std::errc::invalid_argument. Someone who reads such a message cannot tell a programming error from a path that happens to be a symbolic link.

The check for the file type has a second weakness. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError tells the two apart. The present condition compares the result with FILE_TYPE_DISK alone, so a failed call is reported as invalid_argument and the system's own reason is lost. I want that case to carry the system's code, as the failure of GetFileInformationByHandle just above already does.

When the open itself fails, the constructor already fetches the file's attributes to recognise a directory. The same value also shows FILE_ATTRIBUTE_READONLY, which is a very ordinary cause of ERROR_ACCESS_DENIED for a stream that wants to write. Today that knowledge is thrown away and the user gets a bare access error. It has to be used only when open->write is set, because the attribute does not stop a reader, and only when the attributes are not INVALID_FILE_ATTRIBUTES, whose bits are all set.

The most serious point is in Sync, in the branch for a stream opened for reading. It asks ReOpenFile for a second handle with GENERIC_WRITE and flushes through it. Both steps share one condition, so a refused handle and a failed flush end in the same call of writtenLongAgo. That function is meant for a file that refuses a handle that may write, as its comment says, and it accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION when the last write is at least 30 seconds old.

If the handle is granted but FlushFileBuffers then fails with one of those two codes, the age test forgives a failure it was never written for. Suppose the last write is 45 seconds old and the flush returns ERROR_ACCESS_DENIED. The present code computes 45000, which is not below kLazyWriterDoneMs, and Sync returns as if the data were safe. With the two steps separated, the same input throws EStreamError with the flush's own code. This is probably rare on a local disk, but Sync promises that the data is on disk when it returns.

A refused handle keeps its present outcome. For a file marked read-only and last written 5 seconds ago, 5000 is below 30000, so Sync throws today and still throws. What changes is the text: after the system's reason it now says that the file is read-only or not this user's to write, and that its last write is less than 30 s old. The same file at 45 seconds is accepted before and after. At exactly 30000 milliseconds it is also accepted both times, since the old test is greater or equal and the new one is its exact negation.

To produce that text, the boolean writtenLongAgo is not enough, because it returns false for three different situations: another kind of refusal, an unreadable write time and a recent write. I replace it with mayBeUnwritten, which returns an optional string: nothing when the file can be taken as written, otherwise the explanation. I prefer this to keeping the boolean and repeating its tests in Sync to choose a message, since the two copies could drift apart. The function sits in the unnamed namespace, so no other file depends on its old name.

The sharing violation needs careful wording. The comment in Sync notes that an exclusive reader's own sharing does not admit the second handle, so the holder may be this very stream. Blaming another program would be wrong in that case. The explanation therefore says that a handle on the file, perhaps the stream's own, admits no writer.

SetSize has a similar gap when the system refuses. On a stream opened for reading, SetFileInformationByHandle fails with an access error, which looks like a permission problem although the cause is how the stream was opened. The message should give the size that was asked for and, when m_writable is false, say that the stream is open for reading only. For SetSize(1) on such a stream, today's text stops after the access reason. The new text goes on with "(the size asked for is 1; the stream is open for reading only)". I do not add an early check of m_writable, because the system's refusal already decides the outcome and its code should stay.

I considered choosing different error codes instead of longer messages, for instance a symbolic link code for reparse points. Callers and tests may compare Code(), and the constructor's refusals are deliberate, so I leave those codes alone. Only the failed GetFileType call gets another code, and there the present one is simply wrong. The extra words go into brackets behind the complete present message, so anything that looks for the beginning of a message still finds it.

Two small helpers keep the format in one place. The helper explained appends the bracketed part, and explainedError builds an EStreamError from the message that streamError already words, so I do not copy how the reason is joined on. The flush failures in Sync with nothing to add keep using streamError directly.

The order in which the last error is read matters. Building strings could in principle disturb GetLastError, so the code has to be taken before any text is put together. In the constructor I let the fail lambda take the detail as a plain const char pointer, so that a call such as fail(lastError(), "...") constructs no string until the error has been captured. The other places store the code in a variable first. When reading the last write time fails, mayBeUnwritten likewise stores that second error before it appends its reason, while the exception still carries the original refusal.

Emptying an existing file gets an explanation as well. With fmCreate, a refused SetFileInformationByHandle is reported as "Cannot create file", although the file exists and was opened. The bracketed part now says that the existing file could not be emptied, which points the reader at whoever holds the file. The exception type and the code stay as they are.

Tests should pin the codes together with the new words. Opening with mode 3 should throw EFOpenError with invalid_argument and mention mode 3, and a symbolic link to a file should give the same code but name a reparse point. Writing to a file marked read-only should mention that mark, and SetSize(1) on a reader should mention the size and the reading stream. For Sync, a freshly written read-only file should throw with the 30 s remark, and one whose write time is set back a minute should pass. A flush that fails through a granted handle is hard to provoke, so that branch probably has to be checked by reading.

@@ -35,20 +35,40 @@
 // their writing; this long after the last write, none are left in memory.
 constexpr int64_t kLazyWriterDoneMs = 30 * 1000;
 
-// Whether a file that refuses a handle that may write (marked read-only, held by a
-// reader that shares it with no writer, or not this user's to write) reached the
-// disk anyway: it cannot be written now, and its last write lies long enough back.
-bool writtenLongAgo(HANDLE file, const std::error_code& refused)
+// A failure's message, and behind it in brackets what its reason alone leaves open.
+std::string explained(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+// A stream's failure in streamError's words, explained.
+EStreamError explainedError(const std::string& what, const std::error_code& error, const std::string& detail)
+{
+    return EStreamError(explained(streamError(what, error).Message(), detail), error);
+}
+
+// Why a file that refuses a handle that may write (marked read-only, held by a
+// reader that shares it with no writer, or not this user's to write) may not have
+// reached the disk yet. Nothing when it did reach it: it cannot be written now, and
+// its last write lies long enough back.
+std::optional<std::string> mayBeUnwritten(HANDLE file, const std::error_code& refused)
 {
     if (refused.category() != std::system_category() ||
         (refused.value() != ERROR_ACCESS_DENIED && refused.value() != ERROR_SHARING_VIOLATION))
-        return false;
+        return "no handle that may write could be opened";
+    const std::string refusal = refused.value() == ERROR_SHARING_VIOLATION
+                                    ? "a handle on the file, perhaps this stream's own, admits no writer"
+                                    : "the file is read-only or not this user's to write";
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info))
-        return false;
+    if (!::GetFileInformationByHandle(file, &info)) {
+        const std::error_code error = lastError();
+        return refusal + "; the time of its last write cannot be read: " + platform::ReasonText(error);
+    }
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    return platform::win::UnixMsOf(now) - platform::win::UnixMsOf(info.ftLastWriteTime) >= kLazyWriterDoneMs;
+    if (platform::win::UnixMsOf(now) - platform::win::UnixMsOf(info.ftLastWriteTime) < kLazyWriterDoneMs)
+        return refusal + "; its last write is less than " + std::to_string(kLazyWriterDoneMs / 1000) + " s old";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +76,23 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, TShareMode share) : m_fileName(fileName)
 {
     const std::optional<OpenMode> open = platform::detail::DecodeMode(mode);
-    if (!open)
-        throw EFOpenError(fileMessage("Cannot open file", fileName, named(std::errc::invalid_argument)),
-                          named(std::errc::invalid_argument));
+    if (!open) {
+        const std::error_code error = named(std::errc::invalid_argument);
+        throw EFOpenError(explained(fileMessage("Cannot open file", fileName, error),
+                                    "open mode " + std::to_string(static_cast<int>(mode)) + " is not known"),
+                          error);
+    }
     const bool create = open->creation != OpenMode::Creation::Existing;
     const bool createNew = open->creation == OpenMode::Creation::CreateNew;
     m_writable = open->write;
     const DWORD access = (open->read ? GENERIC_READ : 0) | (open->write ? GENERIC_WRITE : 0);
     const char* what = create ? "Cannot create file" : "Cannot open file";
     m_buffer.resize(static_cast<size_t>(kFileBufferSize));
-    auto fail = [&](const std::error_code& error) { throw EFOpenError(fileMessage(what, fileName, error), error); };
+    // The detail is a plain pointer, so that no string is made before lastError() is read.
+    auto fail = [&](const std::error_code& error, const char* detail = nullptr) {
+        std::string message = fileMessage(what, fileName, error);
+        throw EFOpenError(detail != nullptr ? explained(message, detail) : message, error);
+    };
 
     // Exclusive sharing admits no other opener at all, not even a reader, for as
     // long as the stream is open; the share check comes before anything else, so a
@@ -79,9 +106,12 @@
     if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(platform::win::WidePath(fileName).c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            fail(named(std::errc::is_a_directory));
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                fail(named(std::errc::is_a_directory));
+            if (open->write && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                fail({static_cast<int>(error), std::system_category()}, "the file is marked read-only");
+        }
         fail({static_cast<int>(error), std::system_category()});
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -89,12 +119,18 @@
         fail(lastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         fail(named(std::errc::is_a_directory));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || ::GetFileType(handle.get()) != FILE_TYPE_DISK)
-        fail(named(std::errc::invalid_argument));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        fail(named(std::errc::invalid_argument), "it is a symbolic link, a junction or another reparse point");
+    // An unknown type is also what a failed call gives; only the last error tells.
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        fail(lastError(), "the type of the file cannot be read");
+    if (type != FILE_TYPE_DISK)
+        fail(named(std::errc::invalid_argument), "it is no file on a disk");
     if (create && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)) {
         FILE_END_OF_FILE_INFO end{};
         if (!::SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end, sizeof end))
-            fail(lastError());
+            fail(lastError(), "the existing file could not be emptied");
     }
 
     m_fd = platform::win::DescriptorOf(handle.release(), m_writable);
@@ -173,7 +209,10 @@
     end.EndOfFile.QuadPart = size;
     if (!::SetFileInformationByHandle(HandleOf(m_fd), FileEndOfFileInfo, &end, sizeof end)) {
         const std::error_code error = lastError();
-        throw streamError("Cannot set the size of \"" + m_fileName + "\".", error);
+        std::string detail = "the size asked for is " + std::to_string(size);
+        if (!m_writable)
+            detail += "; the stream is open for reading only";
+        throw explainedError("Cannot set the size of \"" + m_fileName + "\".", error, detail);
     }
     if (m_position > size)
         m_position = size;
@@ -201,9 +240,17 @@
     // of the very same file, which its own sharing must admit (an exclusive
     // reader's does not) and this user must be allowed to write.
     HandleGuard writer(::ReOpenFile(own, GENERIC_WRITE, platform::win::kShareAll, 0));
-    if (writer.valid() && ::FlushFileBuffers(writer.get()))
+    if (!writer.valid()) {
+        const std::error_code refused = lastError();
+        const std::optional<std::string> why = mayBeUnwritten(own, refused);
+        if (why)
+            throw explainedError("Cannot flush \"" + m_fileName + "\" to disk.", refused, *why);
         return;
-    const std::error_code error = lastError();
-    if (!writtenLongAgo(own, error))
+    }
+    // The file let itself be opened for writing, so its age excuses nothing here:
+    // a flush that fails now is a real failure, whatever its reason.
+    if (!::FlushFileBuffers(writer.get())) {
+        const std::error_code error = lastError();
         throw streamError("Cannot flush \"" + m_fileName + "\" to disk.", error);
-}
+    }
+}
